A CHAR result column of 32,768 bytes or more cannot be used in a Firebird dataset. Its 16-bit length arrives with the sign bit set. Both the field definition and the record layout take it as a negative number, so the field gets a negative size and the record size comes out wrong. Such columns should get their true length in both places and be stored like other long strings. The definitions and the layout should also share one reading of a column's length, so that they cannot drift apart. Results for shorter columns must stay as they are.

The dataset looks at each described column twice. InternalInitFieldDefs turns it into a field type and a size, and BuildDescriptors turns it into a stored size, a character set and the choice between inline and out-of-line storage. Each method has its own switch over the SQL type, and each reads x.sqllen directly. ComputeLayout then adds up the sizes from the descriptors.

The fault is in that direct read. sqllen is a signed 16-bit member of XSQLVAR, but the client library means it as unsigned. The statement layer already knows this: SlotLength converts the value to unsigned short, and its comment says that a CHAR result of 32,768 bytes or more arrives with a "negative" sqllen. TFIBXSQLVAR::SQLLen returns the corrected number. The dataset uses neither of them, so it is right only while the length stays at 32767 or below.

Take a CHAR column described with 40000 bytes in a four-byte character set on a Unicode connection. As a signed short, 40000 is -25536. The present string case of InternalInitFieldDefs computes x.sqllen / bytesPerChar, which is -25536 / 4, so the definition is an ftWideString of size -6384. With the unsigned reading, the same division gives 10000 characters.

The record layout suffers more. BuildDescriptors sets d.Size to -25536, and d.OutOfLine is d.Size > 12, which is false for a negative number. The longest kind of column is therefore treated as an inline string. ComputeLayout then adds d.Size + 1 to the running offset, which is -25535. If this is the only column, the offset starts at 7, because kNullFlags is 6 and there is one null flag. It ends at -25528, and m_recordSize takes that value.

With the unsigned length, d.Size is 40000 and the test against 12 is true, so the column goes out of line. The inline pass skips it and the values end at 7. The second pass puts the string at offset 7 and adds the 4-byte prefix and the 40000 bytes, so the record size becomes 40011. If another column follows, the inline pass gives it an ordinary positive offset instead of one moved back by some 25 thousand bytes.

The smallest repair would be to replace x.sqllen with var.SQLLen() in three spots. That would cure the symptom, but the two switches would remain, each with its own idea of how long a column is, and the next special case could again reach only one of them. I prefer to state the storage rules once, in small functions in the unnamed namespace, and have both methods call them. No header has to change for that.

StoredBytes is the centre of it. It returns 2, 4 or 8 for the fixed-width types, exactly the values that BuildDescriptors assigns today, and var.SQLLen() for everything else. Strings fall into that last group. Any other type that lands there also gets the unsigned length instead of the signed one, which is harmless, because InternalInitFieldDefs probably refuses such types before a layout is built.

StringFormOf answers the question of the field definition: ftString or ftWideString, and how many characters. It keeps the present conditions. Without a database a character counts as one byte, a character never counts as less than one byte, and the wide type needs both a Unicode connection and more than one byte per character. The length it divides is StoredBytes of the same variable, so the definition and the descriptor start from the same number. The blob case takes its size from StoredBytes too, which returns the 8 that is written there now.

RecordBytes covers the step from a value's length to the room it takes in the record buffer. An inline string takes one byte more than its size, an out-of-line string takes four bytes more, and any other value takes just its size. Today these extras are spread over the two loops of ComputeLayout. With them in one function, both loops advance the offset by its result, while the order of inline values first and out-of-line strings after them stays as it is.

I keep the integer, BIGINT and date mapping in InternalInitFieldDefs. Those rules depend on the prepare options and on persistent fields, they have nothing to do with the length of a column, and moving them would only make the change harder to check. The test for a wide string in BuildDescriptors also stays as it is: it still asks the field definition by name, so the stored kind continues to follow the definition.

Ordinary columns must come out unchanged, and the example in the comment above ComputeLayout is a good check. For LONG, VARCHAR(8) and VARCHAR(40), StoredBytes gives 4, 8 and 40. The LONG sits at K+3, the VARCHAR(8) at K+7 with 9 bytes, and the VARCHAR(40) at K+16 with 44 bytes, which ends at K+60 as before. For any length up to 32767 the signed and the unsigned readings are the same number, so neither the definitions nor the offsets can move.

The edges are 32767 and 32768 bytes for the sign, and 12 and 13 bytes for the inline limit. The comparison with 12 stays strict, so a 12-byte string remains inline. The largest length a 16-bit field can express is 65535, and all the sums are in int, so a record with several such columns is still far from the limit of the type.

Two things outside these methods still have to be checked. The code that fetches a row has to copy a long string by the descriptor's size and the unsigned length, and it probably does, since the statement layer offers that length. The string field classes must also accept a size in the tens of thousands. If either has a limit of its own, it would show up only now, because the layout is already wrong before that point today.

A test should describe a single SQL_TEXT column with 40000 bytes in a four-byte set on a Unicode connection, then expect a definition of 10000 characters, a descriptor Size of 40000 with OutOfLine set, and a RecordBufferSize of 40011. A second case should put an integer column after the long one and expect it at offset 8, right behind the two null flags. Cases at 32767 and 32768 bytes, and at 12 and 13 bytes, would pin the two limits, and the three-column example from the comment would guard the layout of ordinary rows.

@@ -58,6 +58,62 @@
     tr->UnRegisterCallBack(cbBeforeEnd, &TransactionCallBack<cbBeforeEnd, Update>, data);
     tr->UnRegisterCallBack(cbAfterEnd, &TransactionCallBack<cbAfterEnd, Update>, data);
   }
+}
+
+// How a column of the select is stored. The field definitions and the record layout both take a
+// column's length from the functions below, so a field and the bytes kept for it agree.
+
+// Strings of more bytes than this go out of line; for example VARCHAR(10) in a one-byte set stays
+// inline, CHAR(20) does not.
+constexpr int kMaxInlineStringBytes = 12;
+
+bool IsStringType(short sqlType) { return sqlType == SQL_VARYING || sqlType == SQL_TEXT; }
+
+// The low byte of a string column's subtype is the character set.
+int CharSetOf(const TFIBXSQLVAR& var) { return var.SQLSubtype() & 0xff; }
+
+// Bytes of a column's value, without the extra bytes a string takes in the record.
+int StoredBytes(const TFIBXSQLVAR& var) {
+  switch (var.SQLType()) {
+    case SQL_SHORT:
+      return 2;
+    case SQL_LONG:
+    case SQL_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+      return 4;
+    case SQL_INT64:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TIMESTAMP:
+    case SQL_BLOB:
+    case SQL_ARRAY:
+      return 8;
+    default:
+      // The declared length, read unsigned: a CHAR of 40000 bytes has the sqllen -25536.
+      return var.SQLLen();
+  }
+}
+
+// What the field definition of a string column says: the field type and the size in characters.
+struct TStringForm {
+  TFieldType Type;
+  int Chars;
+};
+
+// For example 40 bytes in a 4-byte set give 10 characters; a wide string is chosen only on a
+// Unicode connection with a multi-byte set.
+TStringForm StringFormOf(const TFIBXSQLVAR& var, TFIBDatabase* db) {
+  const int bytesPerChar = db ? std::max(1, db->BytesInCharSet(CharSetOf(var))) : 1;
+  const bool wide = db && db->IsUnicodeConnect() && bytesPerChar > 1;
+  return {wide ? ftWideString : ftString, StoredBytes(var) / bytesPerChar};
+}
+
+// Bytes a column takes in the record buffer: an out-of-line string has a 4-byte length in front,
+// an inline string takes one byte more than its size, any other value just its size.
+int RecordBytes(const TFIBFieldDescr& d) {
+  if (d.OutOfLine) return 4 + d.Size;
+  return IsStringType(d.SQLType) ? d.Size + 1 : d.Size;
 }
 
 }  // namespace
@@ -428,13 +484,9 @@
     switch (type) {
       case SQL_VARYING:
       case SQL_TEXT: {
-        // The low byte of the subtype is the character set; size is in characters, for example
-        // sqllen 40 in a 4-byte set gives 10, and a wide string is chosen only on a Unicode
-        // connection with a multi-byte set.
-        const int charset = x.sqlsubtype & 0xff;
-        const int bytesPerChar = db ? std::max(1, db->BytesInCharSet(charset)) : 1;
-        ft = db && db->IsUnicodeConnect() && bytesPerChar > 1 ? ftWideString : ftString;
-        size = x.sqllen / bytesPerChar;
+        const TStringForm form = StringFormOf(var, db);
+        ft = form.Type;
+        size = form.Chars;
         break;
       }
       case SQL_SHORT:
@@ -475,7 +527,7 @@
       case SQL_BLOB:
         // Subtype 1 is text, so it becomes a memo; every other subtype is a binary blob.
         ft = x.sqlsubtype == 1 ? ftMemo : ftBlob;
-        size = 8;
+        size = StoredBytes(var);
         break;
       default:
         // A type without a stored form here (arrays, the server's BOOLEAN, ...)
@@ -568,26 +620,12 @@
     // The low bit of sqltype marks a nullable column.
     d.Nullable = (x.sqltype & 1) != 0;
     d.IsDBKey = d.SQLName == "DB_KEY" || d.SQLName == "RDB$DB_KEY" || d.Name == "DB_KEY";
-    switch (d.SQLType) {
-      case SQL_VARYING:
-      case SQL_TEXT:
-        d.Size = x.sqllen;
-        d.CharSet = x.sqlsubtype & 0xff;
-        if (const TFieldDef* def = FieldDefs().Find(d.Name); def && def->DataType() == ftWideString)
-          d.Kind = fdkWideString;
-        // Strings longer than 12 bytes go out of line; for example VARCHAR(10) in a one-byte set
-        // stays inline, CHAR(20) does not.
-        d.OutOfLine = d.Size > 12;
-        break;
-      case SQL_DOUBLE: case SQL_D_FLOAT: d.Size = 8; break;
-      case SQL_FLOAT: d.Size = 4; break;
-      case SQL_LONG: d.Size = 4; break;
-      case SQL_SHORT: d.Size = 2; break;
-      case SQL_INT64: d.Size = 8; break;
-      case SQL_TIMESTAMP: d.Size = 8; break;
-      case SQL_TYPE_DATE: case SQL_TYPE_TIME: d.Size = 4; break;
-      case SQL_BLOB: case SQL_ARRAY: d.Size = 8; break;
-      default: d.Size = x.sqllen; break;
+    d.Size = StoredBytes(var);
+    if (IsStringType(d.SQLType)) {
+      d.CharSet = CharSetOf(var);
+      if (const TFieldDef* def = FieldDefs().Find(d.Name); def && def->DataType() == ftWideString)
+        d.Kind = fdkWideString;
+      d.OutOfLine = d.Size > kMaxInlineStringBytes;
     }
     m_descrs.push_back(std::move(d));
   }
@@ -597,16 +635,14 @@
 // Layout: kNullFlags bytes, then one byte per column, then inline values in column order, then
 // out-of-line strings. Example with columns LONG, VARCHAR(8), VARCHAR(40): start K+3, LONG at K+3,
 // VARCHAR(8) at K+7 taking 9 bytes, values end at K+16, VARCHAR(40) at K+16 taking 44, record size
-// K+60.
+// K+60. A CHAR of 40000 bytes goes out of line like any other long string and takes 40004.
 void TFIBCustomDataSet::ComputeLayout() {
   const int n = static_cast<int>(m_descrs.size());
   int offset = fibrec::kNullFlags + n;
   for (TFIBFieldDescr& d : m_descrs) {
     if (d.OutOfLine) continue;
     d.Offset = offset;
-    const bool inlineString = d.SQLType == SQL_VARYING || d.SQLType == SQL_TEXT;
-    // An inline string takes one byte more than its size.
-    offset += d.Size + (inlineString ? 1 : 0);
+    offset += RecordBytes(d);
   }
   m_valuesEnd = offset;
   std::vector<TCacheStringColumn> strings;
@@ -617,7 +653,7 @@
     // Cache offsets count from kCachedFrom, since the cache holds record bytes from there on; each
     // out-of-line string reserves a 4-byte prefix before its bytes.
     strings.push_back({offset - fibrec::kCachedFrom, d.Size});
-    offset += 4 + d.Size;
+    offset += RecordBytes(d);
   }
   m_recordSize = offset;
   m_cache = std::make_unique<TRecordsCache>(m_valuesEnd - fibrec::kCachedFrom, std::move(strings),
